In the MIDI fixture, `layerCalls` picks out log lines for one word at a time, so a test cannot check the order of different calls, such as `close` before `terminate`. Let it accept several words separated by `|` and return the matching lines in log order.

`layerCalls` walks the scripted layer's log and keeps a line when `line.rfind(word, 0) == 0`, so the whole argument is one literal prefix. That suits counting opens or time starts, which is how tests use it. It cannot show how two kinds of call interleave: two separate queries give two lists, and their relative order is lost. The remaining choice is to compare the raw log, which also holds `poll` and `read` lines that have nothing to do with an ordering check.

I want the argument to name alternatives separated by `|`. The signature stays a single string, so existing calls compile unchanged, and the separator is safe because the layer's log lines are made of call names and numbers. Merging the results of several queries afterwards would not work, since the returned strings carry no position. The matching has to happen inside the one pass over the log, so a small helper in the unnamed namespace can test each line against every alternative. A line is pushed at most once, even if two alternatives match it.

Take a log of `initialize`, `open 1`, `poll`, `close`, `terminate`. At present `layerCalls("close|terminate")` returns an empty vector, because no line starts with that literal text. With alternatives it returns `close`, then `terminate`. `layerCalls("open")` returns `open 1` both before and after.

Each alternative remains a prefix test, so `open 1` still matches `open 10` as well. An empty argument matches every line today and has to keep doing so, which means that an empty alternative, as in `open|`, also matches everything. Spaces are not trimmed, because `time start` contains one and must stay usable as a single alternative. A test should pin down the log order of a two-word query, ideally with the words given in the opposite order, and the unchanged result for a single word.

@@ -45,6 +45,19 @@
     bool oneShot_ = false;
 };
 
+// True when the line starts with one of the words, which are separated by '|'. An empty word starts
+// every line; spaces belong to the word, so "time start" is one word here.
+bool startsWithAnyOf(const std::string& line, const std::string& words) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = words.find('|', begin);
+        // Without a further separator the count is too large and substr takes the rest.
+        if (line.rfind(words.substr(begin, end - begin), 0) == 0) return true;
+        if (end == std::string::npos) return false;
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<MidiPollTimer> RecordingPollTimerFactory::create(std::function<void()> onTick) {
@@ -88,10 +101,11 @@
 
 std::vector<std::string> LiveMidiFixture::layerCalls(const std::string& word) {
     std::vector<std::string> calls;
-    // Goes through layer(), so it creates the scripted layer if none exists yet; rfind at 0 makes
-    // this a prefix test.
+    // Goes through layer(), so it creates the scripted layer if none exists yet. The word may list
+    // alternatives, as in "close|terminate"; their lines come back together in log order, so a test
+    // can check which call came first.
     for (const std::string& line : layer().log())
-        if (line.rfind(word, 0) == 0) calls.push_back(line);
+        if (startsWithAnyOf(line, word)) calls.push_back(line);
     return calls;
 }
 
